The fake POSIX layer lets code under test take an exclusive file lock, but a lock can be given back only by closing a descriptor. An explicit release, by flock() or by an open file description lock call, fails the test and leaves the lock held. Both kinds of release should work as on Linux, so that code which unlocks a file it keeps open can be tested.

Flock expects exactly LOCK_EX | LOCK_NB. Any other operation fails the expectation, but EXPECT_EQ does not return, so a LOCK_UN carries on as if it were another try for the lock. LockOpenFile has the same shape: it expects F_WRLCK in l_type, and a request with F_UNLCK fails that expectation and then goes on to the code that takes the lock. In both functions a release is therefore reported as a misuse and also has the wrong effect, since the holder is never cleared.

Take descriptors 3 and 4, opened separately on one file, with node.lock_fd at 3. Today Flock(3, LOCK_UN) compares 8 with the expected 6 and records a failure. It then passes the refusal test, because lock_fd equals fd, and lock_fd is not reset. A later exclusive try on 4 gets EWOULDBLOCK. With the release handled, the first call sets lock_fd to -1 and returns 0, and the try on 4 is no longer refused on account of 3. For the other kind of lock, F_OFD_SETLK with F_UNLCK on the holder sets ofd_lock_fd to -1 in the same way.

The simplest test for the right to release would be lock_fd == fd, but that is too narrow. Both kinds of lock belong to the open file description, and a duplicated descriptor shares its Description with the one it was copied from. If 5 is a copy of 3, unlocking through 5 has to free the lock, and a plain comparison of numbers would return 0 while the lock stayed held. So I look up the holder and compare the two open pointers. When nobody holds the lock, the field is -1, which should find no descriptor, and the null check covers that.

A release by a descriptor that does not share the holder's description succeeds and changes nothing, as on Linux. This is why the release has to come before the refusal: a lock that another process holds must not turn an unlock into EWOULDBLOCK or EAGAIN, and the unlock must not touch other_lock_until either. In Flock the check of lock_error stays in front, so a file system without locks still refuses the release too. I accept LOCK_UN with or without LOCK_NB, since the flag makes no difference to an unlock. Shared locks still fail the expectations, whose messages now have to mention releases. The byte range in struct flock is ignored for a release, so the whole lock goes.

Tests should pin down, for each kind of lock, that a second descriptor is refused before the release and granted after it. They should also show that an unlock from a descriptor opened separately leaves the holder in place, that one through a copy frees the lock, and that one under HoldLock returns 0 while the next try is still refused.

@@ -726,9 +726,18 @@
   if (node.lock_error != 0) {
     return Failure(node.lock_error);
   }
-  EXPECT_EQ(LOCK_EX | LOCK_NB, operation) << "the fake knows only exclusive tries";
+  if ((operation & ~LOCK_NB) == LOCK_UN) {
+    // The lock belongs to the open file, so a Dup copy of the holder gives it back as well. For
+    // any other descriptor the call succeeds and changes nothing, as on Linux; a lock of another
+    // process stays.
+    const Descriptor *holder = f.Lookup(node.lock_fd);
+    if (holder != nullptr && holder->open == d->open)
+      node.lock_fd = -1;
+    return 0;
+  }
+  EXPECT_EQ(LOCK_EX | LOCK_NB, operation) << "the fake knows only exclusive tries and releases";
   // Refused while another process holds it, or while another descriptor here does. The descriptor
-  // that has the lock may take it again, and Close gives it back.
+  // that has the lock may take it again, and LOCK_UN or Close gives it back.
   bool other = node.other_lock_until < 0 || f.now_ms < node.other_lock_until;
   if (other || (node.lock_fd >= 0 && node.lock_fd != fd)) {
     return Failure(EWOULDBLOCK);
@@ -903,7 +912,16 @@
     return 0;
   }
   EXPECT_EQ(F_OFD_SETLK, command) << "the fake knows F_OFD_SETLK and F_OFD_GETLK";
-  EXPECT_EQ(F_WRLCK, lock->l_type) << "the fake knows only write locks";
+  if (lock->l_type == F_UNLCK) {
+    // As in Flock: only the open file that has the lock gives it back, through whichever of its
+    // descriptors, and any other release changes nothing. The range is not looked at, so the
+    // whole lock goes.
+    const Descriptor *holder = f.Lookup(node.ofd_lock_fd);
+    if (holder != nullptr && holder->open == d->open)
+      node.ofd_lock_fd = -1;
+    return 0;
+  }
+  EXPECT_EQ(F_WRLCK, lock->l_type) << "the fake knows only write locks and their release";
   if (other)
     return Failure(EAGAIN);
   node.ofd_lock_fd = fd;
